The part of the add command that prepares a new record does two jobs in one pass. It settles the field values and, field by field, already moves the Sequence counters of the loaded database. A Sequence default is correct only because of the statement order inside that pass, and separate bookkeeping is needed to tell a given empty value from a missing one. Please make the code settle all values before it changes the database, with each job readable by itself. What the command stores, prints and reports must stay the same.

After the assignments are parsed and the capacity is checked, Run builds two parallel vectors, values and given, and then loops over the columns. One iteration of that loop picks a default, capitalizes a Text value and, for a Sequence column, changes the column's options through EditColumnOptions. The first two steps only decide what the new record holds. The third one writes to the database object, and it can fail and return from the middle of the loop.

The weak point is that the reading and the writing of a Sequence counter share one iteration. DefaultValue formats m_nextValue, and a few lines later the lambda replaces that same m_nextValue. The order is correct today, and a comment warns that it has to stay so. If somebody moved the Sequence branch above the default, the code would still compile, and every defaulted Sequence value would be one increment too high.

I therefore want two functions in the anonymous namespace. NewRecordValues takes the database by const reference and returns the finished values, so its signature already says that it moves no counter. AdvanceSequences takes the database by plain reference, moves the counters and returns a CStatus. Run calls one after the other, and the required order becomes a matter of two adjacent statements instead of positions inside a loop body.

The given flags exist because the present code stores the typed values first and fills the gaps afterwards. At that point an empty string is ambiguous, since it can mean either that the user typed NAME= or that the user said nothing. Turning the order around removes the question. If every field first receives its default and the assignments then overwrite their fields, an empty assignment replaces the default just as any other assignment does. The second vector has no job left, so I drop it.

A std::optional per field would also remove the ambiguity, but it would keep the gap-filling pass and add an unwrapping step before BuildRecord, which takes plain strings. Laying the assignments over the defaults needs neither. Its only cost is that DefaultValue also runs for fields whose default is then thrown away. That means formatting a number or reading the clock once more per field, and a database has at most 255 columns.

Capitalizing can move into the loop over the assignments. DefaultValue ends in an empty string for every type that it does not handle, and Text is one of those, so a defaulted Text value has no first letter to upper-case. Only a given value can have one. The emptiness test has to stay, because a user can give a Text field an empty value and value[0] must not be written then. The rule still applies to the first UTF-16 unit only.

As an example, I take a database with three fields: Name, a Text field that capitalizes; No, a Sequence with next value 7 and increment 5; and Seen, a Date that defaults to the current date. The user passes --set Name=anna and --set Seen= with nothing after the equals sign. The present code marks Name and Seen as given, turns anna into Anna, fills No with 7, moves its counter to 12 and leaves Seen empty because its flag is set.

With the two functions, the values start as empty, 7 and today's day number. The assignments then put Anna into the first place and an empty string into the third. The record values are Anna, 7 and empty, the same as before. Only after that does AdvanceSequences set the counter of No to 12. If the user also passes --set No=40, the record holds 40 and the counter still goes from 7 to 12, because AdvanceSequences does not look at the assignments at all.

That last case is deliberate behaviour and easy to lose in a rewrite. The counter moves on even for a Sequence value that the user typed, and the class comment in the header promises that every Sequence field's next value moves on by its increment. I keep the remark on AdvanceSequences, where a reader would otherwise wonder why the function does not ask which fields were given.

The arithmetic stays exactly as it is. The sum is formed in 64 bits and clamped to the int32_t range, so a counter at 2147483647 with increment 1 stays at 2147483647. A negative increment stops at the lower limit in the same way.

The failure path needs a little care. Today a failed EditColumnOptions leads straight to context.FileError with the status' message. AdvanceSequences has no context, so it returns the first status that is not ok, and Run passes its message to FileError as before. Counters of earlier columns may have moved by then, but this is equally true of the present loop. It does no harm, because Run returns before the database is saved.

Some comments have to follow the code. The file comment should name the two steps and say why the counters come second, and the note in DefaultValue should refer to AdvanceSequences instead of Run. The new signatures also use std::vector and std::move directly, so I include the headers for both instead of relying on add_command.h to bring them in. No declaration in that header changes, since both functions are local to this file.

Existing tests of the command should pass unchanged, because the results are meant to be identical. The cases worth pinning down are the ones that this rewrite could break: a Date field with a current-date default that is given an empty value must stay empty; a defaulted Sequence must receive the counter's old value; a typed Sequence value must still advance the counter; and an empty value for a capitalizing Text field must be accepted. A database with two Sequence fields is a useful addition, because it shows that AdvanceSequences does not stop after the first one.

@@ -1,13 +1,17 @@
 /*
  * Builds one record and appends it to the database, then saves and prints where it landed. Run
- * opens the file, reads the assignments, fills one value per field, moves the Sequence counters
- * on, adds the record, sorts and saves, in that order. The changes are made to the local db and
- * saved last, so a failure on the way returns before anything is saved.
+ * opens the file, reads the assignments, settles every value (NewRecordValues), moves the Sequence
+ * counters on (AdvanceSequences), adds the record, sorts and saves, in that order. The counters
+ * move only once the values are complete, because a Sequence default is read from its counter.
+ * The changes are made to the local db and saved last, so a failure on the way returns before
+ * anything is saved.
  */
 #include "add_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assignment_parser.h"
 #include "calendar.h"
@@ -25,8 +29,8 @@
 
 // The value a new record shows for a field the user leaves alone.
 std::u16string DefaultValue(const CTBLColumn& column) {
-    // This is the counter as it stands before Run advances it: with next value 7 and increment 5
-    // the record gets 7 and the column then holds 12.
+    // This is the counter as it stands before AdvanceSequences moves it on: with next value 7 and
+    // increment 5 the record gets 7 and the column then holds 12.
     if (const auto* o = column.OptionsAs<CSequenceOptions>())
         return FormatInt(o->m_nextValue);
     if (const auto* o = column.OptionsAs<CCheckboxOptions>())
@@ -36,6 +40,46 @@
     if (const auto* o = column.OptionsAs<CTimeOptions>())
         return o->m_defaultCurrentTime ? FormatInt(NowSecondsOfDay()) : std::u16string();
     return {};
+}
+
+// The stored values of the new record, indexed by field: the defaults, with the assignments laid
+// over them. Reads the Sequence counters, so it must come before AdvanceSequences.
+std::vector<std::u16string> NewRecordValues(const CTBLDatabase& db,
+                                            std::vector<CAssignment> assignments) {
+    std::vector<std::u16string> values;
+    values.reserve(static_cast<size_t>(db.GetColumnCount()));
+    for (int i = 0; i < db.GetColumnCount(); ++i)
+        values.push_back(DefaultValue(*db.GetColumn(i)));
+    // An empty value given on purpose, as in a Date field's NAME=, replaces the default like any
+    // other.
+    for (CAssignment& a : assignments) {
+        std::u16string& value = values[static_cast<size_t>(a.field)];
+        value = std::move(a.stored);
+        // Only given values need this: the default of a Text field is empty. Applies to the first
+        // UTF-16 unit only; the emptiness test guards value[0].
+        if (const auto* text = db.GetColumn(a.field)->OptionsAs<CTextOptions>();
+            text && text->m_autoCapitalize && !value.empty())
+            value[0] = ToUpperChar(value[0]);
+    }
+    return values;
+}
+
+// Moves the next value of every Sequence field on by its increment, also when the user gave the
+// field's value. Stops at the first field that refuses and returns its status.
+CStatus AdvanceSequences(CTBLDatabase& db) {
+    for (int i = 0; i < db.GetColumnCount(); ++i) {
+        if (db.GetColumn(i)->GetType() != kFieldSequence)
+            continue;
+        CStatus moved = db.EditColumnOptions<CSequenceOptions>(i, [](auto& seq) {
+            // The sum is formed in 64 bits and clamped, so a counter at INT32_MAX with
+            // increment 1 stays there and does not overflow.
+            seq.m_nextValue = static_cast<int32_t>(std::clamp<int64_t>(
+                int64_t{seq.m_nextValue} + seq.m_increment, INT32_MIN, INT32_MAX));
+        });
+        if (!moved.IsOk())
+            return moved;
+    }
+    return CStatus::Ok();
 }
 
 }  // namespace
@@ -66,37 +110,9 @@
     if (!db.CanAddRecords(1))
         return context.FileError(m_file, msg::kDatabaseFull);
 
-    // Both vectors are indexed by field. The flags are kept apart from the values because an empty
-    // value given on purpose, as in a Date field's NAME=, must stay empty and not turn into the
-    // default.
-    std::vector<std::u16string> values(static_cast<size_t>(db.GetColumnCount()));
-    std::vector<bool> given(values.size(), false);
-    for (CAssignment& a : assignments) {
-        values[static_cast<size_t>(a.field)] = std::move(a.stored);
-        given[static_cast<size_t>(a.field)] = true;
-    }
-    for (int i = 0; i < db.GetColumnCount(); ++i) {
-        const CTBLColumn& column = *db.GetColumn(i);
-        std::u16string& value = values[static_cast<size_t>(i)];
-        if (!given[static_cast<size_t>(i)])
-            value = DefaultValue(column);
-        // Applies to the first UTF-16 unit only; the emptiness test guards value[0].
-        if (const auto* text = column.OptionsAs<CTextOptions>();
-            text && text->m_autoCapitalize && !value.empty())
-            value[0] = ToUpperChar(value[0]);
-        // The counter moves on even when the user gave the Sequence value. This must come after
-        // DefaultValue has read it.
-        if (column.GetType() == kFieldSequence) {
-            const CStatus moved = db.EditColumnOptions<CSequenceOptions>(i, [](auto& seq) {
-                // The sum is formed in 64 bits and clamped, so a counter at INT32_MAX with
-                // increment 1 stays there and does not overflow.
-                seq.m_nextValue = static_cast<int32_t>(std::clamp<int64_t>(
-                    int64_t{seq.m_nextValue} + seq.m_increment, INT32_MIN, INT32_MAX));
-            });
-            if (!moved.IsOk())
-                return context.FileError(m_file, moved.Message());
-        }
-    }
+    const std::vector<std::u16string> values = NewRecordValues(db, std::move(assignments));
+    if (const CStatus moved = AdvanceSequences(db); !moved.IsOk())
+        return context.FileError(m_file, moved.Message());
     const CRecordBuffer record = db.BuildRecord(values);
     if (const CStatus added = db.AddRecord(record); !added.IsOk())
         return context.FileError(m_file, added.Message());
